When part of the hardware check fails, nothing explains it. An unreadable system file or memory figure, a probe that does not start, crashes or prints an error, and a TensorRT device that is turned down all look like missing data. Worse, an exception from the adapter source, or from finding the program's folder, escapes the worker thread, so the results after it never arrive.

Please have these failures reported in the application's warnings, with the source and the reason. An exception there should leave the affected list empty while the later signals still go out. What successful sources deliver must not change.

HardwareCheck::run() collects facts from several sources and posts each result as a queued signal, with done as the last one. The sources are meant to be optional, and for ordinary failures they are: when SystemFacts::osRelease returns false, its signal is simply not posted and the thread moves on. Two things are wrong with that. The failure is silent, and the tolerance covers only failures that arrive as return values, not those that arrive as exceptions.

The exception case is the more serious one. diropt::CurrentPath() is declared as throwing LastErrorException, and run() calls it without a try block whenever programFolder is empty, which is the default. IAdapterSource::Create() and driverRecords() are also called unprotected. Their header promises nothing about exceptions, and they sit on top of Vulkan, sysfs or a JSON file, so a throw from there is at least plausible. An exception that leaves QThread::run() is not handed to anyone; it ends the process. Even if the process survived, sig_get_trtdeviceinfo, sig_get_aipcinfo and done would never be posted.

I want one small helper, readSource, which takes a source name and a callable, runs the callable, and turns any exception into a qWarning. It catches std::exception first so that what() reaches the message, and then everything else, because I do not want to depend on what LastErrorException derives from. A single try block around the whole of run() would be shorter, but it would skip every later source after the first throw. The point is that one broken source costs only its own data.

For the adapters, only obtaining the records needs protection. I hold them in a local std::vector<AdapterDriverRecord>, fill it inside the guarded call, and leave the loop that builds GPUDeviceInfo values where it is. If driverRecords() throws, the assignment never happens, so records stays empty and the loop body does not run. The record order and the memory test at the top of the loop are untouched, so a working source gives the same list as before.

The probe gets the same treatment. The devices vector is declared before the guarded call and starts empty. Folder lookup, process start and parsing all happen inside the call. Take an empty programFolder and a CurrentPath() that throws with the text "no such file". Today the exception leaves run() before the TensorRT result is posted. With the guard, the warning reads "Hardware check: reading the TensorRT devices failed: no such file", and sig_get_trtdeviceinfo goes out with false and an empty vector, followed by the remaining signals.

Failures the probe reports without throwing also deserve a reason. ProbeProcess::Result already carries started, timedOut, exitCode and output, but run() currently uses only the first two and the text. A helper, probeFailure, turns the result into a short explanation, or an empty string when there is nothing to report. It distinguishes a program that was not started, output that begins with "Error", a program that did not end normally, and a nonzero exit code. Output that begins with "Error" is quoted by its first line, because that line is the most specific information available, so it is checked before the exit code.

I leave the time-out out of that explanation on purpose. The ProbeProcess header says a probe that exceeds its limit is killed and logged there, so a second message would only repeat the first. I also keep the condition for parsing exactly as it is: the program was started and did not time out. A probe with a nonzero exit code therefore still has its output parsed, as it does now, and the warning merely accompanies the result. Treating such a code as a reason to discard devices would change what callers receive, and nobody needs that in order to get better messages.

The parser has its own silent spot. A device is kept only when it has a name, its driverVersion is at least 11010, its compute capability is listed, and its byte count is not zero. Otherwise it disappears. Consider a device named "Card A" with driverVersion 11000, capability 8.6 and 8589934592 bytes. Because 11000 is below 11010, the device is dropped without a word today. It will still be dropped, but the warning gives its name, 11000, 8.6 and 8589934592, which is enough to see that the driver is too old.

I prefer one message with all the figures over a separate text per condition. Several conditions can fail together, and a number that could not be parsed becomes zero, so the figures also show a malformed field. The cost is one warning per rejected device, which makes the fuzz target for this parser noisier; on a real machine the number of such devices is small. The returned vector stays the same for any input.

The operating system, processor and memory blocks only need an else branch. The first two name the configured path, because osReleasePath and cpuinfoPath can be changed and the path is what someone would check first. The memory message mentions no path, since physicalMemory takes none. I do not wrap these three in readSource: they signal failure through a boolean or a stream state, and the SystemFacts readers probably do not throw on bad content, though that still has to be checked in their implementation.

For the messages I use the printf form of qWarning, since Qt is already the library here and its message handler is where an application gathers such text. Qt reads a %s argument as UTF-8, so QString values go through qUtf8Printable rather than qPrintable. The 64-bit counts are cast to qulonglong to match %llu, as uint64_t may be a different type of the same width. The new includes are <exception> and <QDebug>.

A test should give the worker an IAdapterSource whose driverRecords() throws and check that sig_get_gpuinfo arrives with an empty vector and that done still follows. A second throwing case, with something not derived from std::exception, would cover the other handler. With a message handler installed, a test can also pin down the warnings for a missing osReleasePath, for a programFolder without a probe in it, and for a rejected device. The existing parser checks concern returned devices only, so they keep holding.

@@ -5,19 +5,54 @@
  * final signal are posted without such a condition. The TensorRT list comes from a child program
  * whose text output is parsed into records here. The paths, the adapter source and the time-out
  * are plain fields without a lock, so they have to be set before the thread starts.
+ * A source that fails is reported with a warning. An exception from the adapter source or from
+ * the probe step is caught and leaves that list empty, so the later signals still go out.
  */
 #include "src/app/hardware/HardwareCheck.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 
 #include <QDate>
+#include <QDebug>
 
 #include "src/app/hardware/ProbeProcess.h"
 #include "src/app/hardware/SystemFacts.h"
 #include "src/platform/adapters/IAdapterSource.h"
 #include "src/foundation/utils/DirectroyOperations.h"
+
+namespace {
+
+// Runs the reading of one source and turns whatever it throws into a warning. An exception that
+// left run() would end the process, and the results after it would never be posted.
+template <typename Read>
+void readSource(const char* source, Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        qWarning("Hardware check: reading the %s failed: %s", source, error.what());
+    } catch (...) {
+        qWarning("Hardware check: reading the %s failed with an unknown exception", source);
+    }
+}
+
+// What went wrong with a probe, empty when there is nothing to report. A time-out is left out
+// because ProbeProcess logs it itself.
+QString probeFailure(const ProbeProcess::Result& probe) {
+    if (probe.timedOut) return QString();
+    if (!probe.started) return QStringLiteral("the program was not started");
+    // The program's own words say more than its exit code.
+    if (probe.output.startsWith("Error"))
+        return QString::fromLocal8Bit(ProbeProcess::splitLines(probe.output).value(0));
+    if (probe.exitCode == -1) return QStringLiteral("the program did not end normally");
+    if (probe.exitCode != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(probe.exitCode);
+    return QString();
+}
+
+}  // namespace
 
 // A queued call copies its arguments into an event, which needs their types registered under the
 // names used in Q_ARG. Without these registrations the calls that carry the records would not be
@@ -80,6 +115,11 @@
                 listed = true;
         if (!info.devName.isEmpty() && info.driverVersion >= 11010 && listed && bytes != 0)
             devices.push_back(info);
+        else
+            qWarning("Hardware check: TensorRT device \"%s\" skipped: CUDA driver %llu, "
+                     "compute capability %g, %llu bytes of memory",
+                     qUtf8Printable(info.devName), static_cast<qulonglong>(info.driverVersion),
+                     static_cast<double>(info.computeCapability), static_cast<qulonglong>(bytes));
     }
     return devices;
 }
@@ -91,6 +131,8 @@
         QMetaObject::invokeMethod(this, "sig_get_osinfo", Qt::QueuedConnection,
                                   Q_ARG(QString, QString::fromStdString(name)),
                                   Q_ARG(QString, QString::fromStdString(version)));
+    else
+        qWarning("Hardware check: cannot read the operating system from %s", osReleasePath.c_str());
 
     if (std::ifstream(cpuinfoPath).good())
         QMetaObject::invokeMethod(
@@ -98,16 +140,24 @@
             Q_ARG(QString, QString::fromStdString(SystemFacts::processorName(cpuinfoPath))),
             Q_ARG(quint64, SystemFacts::processorMhz(cpuinfoPath)),
             Q_ARG(quint64, SystemFacts::logicalProcessors()));
+    else
+        qWarning("Hardware check: cannot read the processor from %s", cpuinfoPath.c_str());
 
     uint64_t total = 0;
     uint64_t available = 0;
     if (SystemFacts::physicalMemory(&total, &available))
         QMetaObject::invokeMethod(this, "sig_get_memoryinfo", Qt::QueuedConnection, Q_ARG(quint64, total),
                                   Q_ARG(quint64, available));
+    else
+        qWarning("Hardware check: cannot read the physical memory");
 
     std::vector<GPUDeviceInfo> gpus;
-    const std::shared_ptr<IAdapterSource> source = adapters ? adapters : IAdapterSource::Create();
-    for (const auto& record : source->driverRecords()) {
+    std::vector<AdapterDriverRecord> records;
+    readSource("display adapters", [&] {
+        const std::shared_ptr<IAdapterSource> source = adapters ? adapters : IAdapterSource::Create();
+        records = source->driverRecords();
+    });
+    for (const auto& record : records) {
         // An adapter without both memory figures is left out, as one DXGI does not list.
         if (record.dedicatedMemory == 0 || record.sharedMemory == 0) continue;
         GPUDeviceInfo info;
@@ -122,12 +172,18 @@
     QMetaObject::invokeMethod(this, "sig_get_gpuinfo", Qt::QueuedConnection,
                               Q_ARG(std::vector<GPUDeviceInfo>, gpus));
 
-    const std::string folder = programFolder.empty() ? diropt::CurrentPath() : programFolder;
-    // Blocks this thread until the probe ends or times out. The folder must be absolute, or the
-    // probe is not started and the device list stays empty.
-    const ProbeProcess::Result probe = ProbeProcess::run(folder + "/NvidiaProbe", probeTimeoutMs);
-    const std::vector<TensorRTInfo> devices =
-        probe.started && !probe.timedOut ? parseTensorRtOutput(probe.output) : std::vector<TensorRTInfo>();
+    std::vector<TensorRTInfo> devices;
+    readSource("TensorRT devices", [&] {
+        const std::string folder = programFolder.empty() ? diropt::CurrentPath() : programFolder;
+        const std::string program = folder + "/NvidiaProbe";
+        // Blocks this thread until the probe ends or times out. The folder must be absolute, or
+        // the probe is not started and the device list stays empty.
+        const ProbeProcess::Result probe = ProbeProcess::run(program, probeTimeoutMs);
+        const QString failure = probeFailure(probe);
+        if (!failure.isEmpty())
+            qWarning("Hardware check: %s: %s", program.c_str(), qUtf8Printable(failure));
+        if (probe.started && !probe.timedOut) devices = parseTensorRtOutput(probe.output);
+    });
     QMetaObject::invokeMethod(this, "sig_get_trtdeviceinfo", Qt::QueuedConnection,
                               Q_ARG(bool, !devices.empty()), Q_ARG(std::vector<TensorRTInfo>, devices));
 
